The fuzz test for reading Talent Bridge texts says its fixed seed produces a failing text again on every run, but that does not hold across toolchains. The same seed can give different texts with another compiler or standard library, so a failure on one machine may not appear on another. The failure output is weak too: a bad status or too many choices is reported without the text that caused it. Make the generated texts the same with every toolchain, and have each failed check in a round name the round and show its text in a form that can be pasted into a test.

The test relies on `engine(4242)` to make a failing text come back, and its comment promises exactly that. `std::mt19937` keeps its half of the promise, because the standard fixes the sequence it gives for a seed. What the test does with that sequence is not fixed, and this breaks the promise in two places.

The first place is the call to `text.insert` in the odd rounds. Its position argument calls `engine()` and its second argument calls `piece(engine)`, and C++ does not specify which function argument is evaluated first. Suppose the next two engine values are 100 and 7 and the text has 200 characters. A compiler that evaluates left to right inserts at position 100 and picks the piece from 7, while one that goes right to left inserts at position 7 and picks the piece from 100. Both are correct compilers, yet they test different texts, and every later round may differ as well.

The second place is the pair of `std::uniform_int_distribution` objects. The standard defines their range and probabilities, but not how they turn engine values into results or how many values they consume. Giving the insertion position a named variable would therefore cure the argument order and still leave the texts dependent on the standard library. I want both causes gone, so I take the remainder of the engine value directly, as the insertion count and position already do. A small `Draw` helper does this for lengths, pieces, counts and positions alike.

The remainder is slightly biased when the count does not divide the engine's range. For counts as small as these against a 32-bit range that is irrelevant to a fuzz test. The ranges stay as they are: `Draw(engine, 81)` gives 0 to 80 pieces, `1 + Draw(engine, 4)` gives one to four insertions, and a position still runs from 0 to the text size minus one. `Draw` needs a count above zero, which holds for the piece list and for the non-empty fixtures, whose text only grows. With the values 100 and 7 from before, the position is now drawn in its own statement, so it is 100 everywhere and the piece comes from 7 everywhere.

Reproducing a text is only half of the work, since someone also has to learn which text failed. Today `ASSERT_NE` alone streams the text. The status check is an `ASSERT_TRUE` on a combined condition, so a status of 2 is reported as a false expression without the value 2, and the check on `read.choices.size()` does not show the text either. I split the status check into `ASSERT_GE` and `ASSERT_LE`, which accept the same values, -1 to 1, and print the actual one.

For the text itself I prefer one `SCOPED_TRACE` per round to a message on each assertion. It also covers failures raised inside the called code. The fake prompt fails the test when a prompt other than an OK box arrives that was not scripted, and such a failure during `BeginReading` or `ReadNextQuestion` now carries the round and the text as well. With the trace in place, the last assertion no longer has to stream the text itself.

The raw text is a poor thing to print, because the pieces contain `\r\n` and `\v`. A text made of `x9`, `\r\n` and `\v` currently shows up as `x9` followed by invisible control characters. `AsLiteral` writes it as `x9\r\n\v` and doubles the backslashes of the RTF control words, so the output can go straight between the quotes of a string literal. Backslashes must be replaced first, otherwise the ones added for the control characters would be doubled too. Quotes need no handling, since no fixture or piece contains one.

A real crash ends the process before the trace is printed, so in that case the repeatable sequence is what helps. The particular texts behind seed 4242 do change once, which is unavoidable when the way of drawing them changes. The test itself still pins the same things: the status range, the limit of 26 choices and the end of reading within 200 steps.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,23 @@
     QStringLiteral("{\\rtf1\\ansi \\pard 1.\\b0\\tab One?\\par\\pard A.\\b0\\tab a\\par B.\\b0\\tab b\\par "
                    "\\pard 2.\\b0\\tab Two?\\par\\pard A.\\b0\\tab c\\par}{\\rtf1 1.\\b0\\tab\\b B\\par "
                    "2.\\b0\\tab\\b \nA\\par}");
+
+// A number from 0 to count - 1; count is above zero. The standard fixes the values the engine gives
+// for a seed, but not what its distributions make of them, so the remainder is taken here instead.
+int Draw(std::mt19937& engine, int count) {
+    return static_cast<int>(engine() % static_cast<unsigned>(count));
+}
+
+// The text as it stands between the quotes of a string literal, so that a reported text can be
+// pasted into a test. The texts built here hold no quotes. Backslashes go first, or those of the
+// other escapes would be doubled.
+std::string AsLiteral(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\v"), QStringLiteral("\\v"));
+    return text.toStdString();
+}
 
 TEST(TalentBridgeFuzzTest, ReadingSurvivesAnyText) {
     testing_support::FakeServices fakes;
@@ -50,27 +68,30 @@
                                        QStringLiteral("\r\n"),
                                        QStringLiteral("x9"),
                                        QStringLiteral("\v")};
-    // A fixed seed, so a text that fails is produced again on every run.
+    // A fixed seed, so a text that fails is produced again on every run, whatever the compiler and
+    // standard library. For that, no expression may hold two draws in an unspecified order.
     std::mt19937 engine(4242);
-    std::uniform_int_distribution<int> piece(0, static_cast<int>(pieces.size()) - 1);
-    std::uniform_int_distribution<int> length(0, 80);
+    const int pieceCount = static_cast<int>(pieces.size());
     int readable = 0;
     for (int round = 0; round < 3000; ++round) {
         QString text;
         // Even rounds build text from 0 to 80 random pieces, so the empty text is among them. Odd
         // rounds start from a readable file and change it.
         if (round % 2 == 0) {
-            for (int i = length(engine); i > 0; --i)
-                text += pieces[piece(engine)];
+            for (int i = Draw(engine, 81); i > 0; --i)
+                text += pieces[Draw(engine, pieceCount)];
         } else {
             // A readable file with pieces put in at random places.
             text = round % 4 == 1 ? kBoldFile : kPlainFile;
-            // One to four insertions. The position is taken modulo the text size, which is never
-            // zero here because both fixtures are non-empty.
-            for (int i = 1 + static_cast<int>(engine() % 4); i > 0; --i)
-                text.insert(static_cast<int>(engine() % static_cast<unsigned>(text.size())),
-                            pieces[piece(engine)]);
+            // One to four insertions. The text size is never zero here because both fixtures are
+            // non-empty. The position is drawn in a statement of its own, before the piece.
+            for (int i = 1 + Draw(engine, 4); i > 0; --i) {
+                const int position = Draw(engine, static_cast<int>(text.size()));
+                text.insert(position, pieces[Draw(engine, pieceCount)]);
+            }
         }
+        // Every failure below names its text, also one raised by the fake prompt.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text: " + AsLiteral(text));
         // The importer gets no views, system or conversion. The rounds only call BeginReading and
         // ReadNextQuestion.
         CTalentBridgeImport importer(nullptr, nullptr, nullptr);
@@ -89,12 +110,13 @@
             status = importer.ReadNextQuestion(text, read);
             // Only -1, 0 and 1 are allowed as results. A question never holds more than 26
             // choices.
-            ASSERT_TRUE(status >= -1 && status <= 1);
+            ASSERT_GE(status, -1);
+            ASSERT_LE(status, 1);
             ASSERT_LE(read.choices.size(), 26);
         }
         // A status still at 1 after 200 steps means the reader kept reporting questions that never
         // ran out.
-        ASSERT_NE(status, 1) << "reading did not end: " << text.toStdString();
+        ASSERT_NE(status, 1) << "reading did not end";
     }
     // The mutated files reach the reading loop, not only the layout checks.
     EXPECT_GT(readable, 0);
